HayHistoriasGuardadas is meant to give a failure of its own when the stories folder is wrong or empty. With a folder that does not exist, though, listing the stories throws, so the run can break before that test gets to report anything. A folder that cannot be opened should count as having no stories, and the failure should name the folder, so that a build mistake is easy to spot.

The comment above HayHistoriasGuardadas promises a dedicated failure for "a wrong or empty folder", but the code keeps only half of that promise. historiasGuardadas builds `fs::directory_iterator(TRAMOLA_ESCENARIOS)` with the constructor that takes only a path, and that constructor throws `fs::filesystem_error` when the folder cannot be opened. An empty folder yields an empty vector and the expectation fails as intended. A wrong folder never yields a vector at all.

The exception does the most harm outside the test body. The suite that follows takes its cases from the same function, probably while GoogleTest is registering tests, where no test is running that could turn the exception into a failure. The program then most likely terminates, and the unrelated scenario tests are lost with it. A try block inside HayHistoriasGuardadas would therefore not help, so the function itself has to tolerate the folder.

I use the `directory_iterator` constructor that takes a `std::error_code`. When opening fails, it produces the end iterator, so the loop body never runs and the vector stays empty. I deliberately do not go further and switch to `increment` with an error code. The range-for still advances with the throwing operator, so a read error halfway through a folder remains loud. Swallowing it would give a partial list, and some stories would go uncompared without anyone noticing. `std::error_code` comes from `<system_error>`, which I include explicitly.

Take TRAMOLA_ESCENARIOS defined as "/no/existe". Today historiasGuardadas throws, and the expectation about `empty()` is never evaluated. With the new code it returns an empty vector, and HayHistoriasGuardadas stops at its folder check with "no es una carpeta: /no/existe". For a folder that exists but holds no .json file, the vector is empty both before and after, but the failure now also says "sin historias en" followed by the path. A folder that exists but denies access gets that second message too. This is less precise, but it still names the right place. For a good folder the same names come back in the same sorted order.

The tolerance needs a test that does not depend on a broken build, so historiasGuardadas receives the folder as a parameter whose default is TRAMOLA_ESCENARIOS, and calls without arguments keep their meaning. The new test passes a path that does not exist and then a regular file, demo.json in TRAMOLA_EJEMPLOS, because opening a file as a folder is a different error. It first checks that demo.json really is a file, since otherwise the second case would only repeat the first. It also lists TRAMOLA_EJEMPLOS and expects "demo" exactly once, so a function that ignored its argument or always returned nothing would not pass.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tramola::escenario {
@@ -387,9 +388,14 @@
   EXPECT_EQ(r.salida.find(R"("t":2.0)"), std::string::npos) << r.salida;
 }
 
-std::vector<std::string> historiasGuardadas() {
+// The names of the stories in a folder, without their extension. The suite below asks for them
+// while the tests are being registered, where an exception would take every other test with it, so
+// a folder that cannot be opened counts as one without stories. An error halfway through still
+// throws, since a partial list would hide stories.
+std::vector<std::string> historiasGuardadas(const fs::path& carpeta = TRAMOLA_ESCENARIOS) {
   std::vector<std::string> nombres;
-  for (const auto& entrada : fs::directory_iterator(TRAMOLA_ESCENARIOS))
+  std::error_code fallo;
+  for (const auto& entrada : fs::directory_iterator(carpeta, fallo))
     if (entrada.path().extension() == ".json") nombres.push_back(entrada.path().stem().string());
   // Directory order is unspecified; sorting keeps the order of the tests the same from one machine
   // to another.
@@ -398,9 +404,24 @@
 }
 
 // With a wrong or empty folder the suite below would have no cases and no transcript would be
-// compared, so that situation gets a failure of its own.
+// compared, so that situation gets a failure of its own, which names the folder.
 TEST(Escenario, HayHistoriasGuardadas) {
-  EXPECT_FALSE(historiasGuardadas().empty());
+  std::error_code fallo;
+  ASSERT_TRUE(fs::is_directory(TRAMOLA_ESCENARIOS, fallo))
+      << "no es una carpeta: " << TRAMOLA_ESCENARIOS;
+  EXPECT_FALSE(historiasGuardadas().empty()) << "sin historias en " << TRAMOLA_ESCENARIOS;
+}
+
+// The failure above can only be reported if listing a wrong folder does not throw.
+TEST(Escenario, UnaCarpetaQueNoSePuedeAbrirCuentaComoSinHistorias) {
+  const fs::path demo = fs::path(TRAMOLA_EJEMPLOS) / "demo.json";
+  // If the file were missing, the second case would only repeat the first.
+  ASSERT_TRUE(fs::is_regular_file(demo)) << demo;
+  for (const auto& carpeta : {fs::path("/no/existe"), demo})
+    EXPECT_TRUE(historiasGuardadas(carpeta).empty()) << carpeta;
+  // The counterpart: a folder that can be opened is the one that gets listed.
+  const auto nombres = historiasGuardadas(TRAMOLA_EJEMPLOS);
+  EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "demo"), 1);
 }
 
 // Every story under tests/scenarios plays to the transcript stored beside it, each one a test of
